The tests for the trace renderer compare polylines with plain drawings pixel by pixel, but bands are checked only by shape count, vertical extent and number of points. A band with wrong columns, or one left hollow, could pass. Please hold bands to the same standard as polylines: the same picture as a plain band, with and without antialiasing, including when the band runs out of the view. Also cover wide gaps, bounds that cross, far-off points and scaled painters. The existing checks must stay as strict as they are.

The opening comment promises the renderer is measured against plain polylines, with the same pixels within one pixel per column, and then mentions bands as one more topic. The polyline test keeps that promise: it paints once with `drawPolyline` on the painter and once through `TraceRenderer`, and then compares the two pictures. Bands get a weaker treatment. Their test asks for two shapes, for a bounding rectangle from 100 to 300 on each shape, and for a limit on the total number of points.

Those three checks say little about the band as a whole. A bounding rectangle is right as soon as one column reaches 100 and one reaches 300. If the renderer put the top of some other column at 130 where the samples reach 100, the rectangle would still run from 100 to 300 and the point total would not move. The same mistake across three or more neighbouring columns fails in a picture comparison, because row 100 in the plain band then lies far outside the one pixel that is allowed.

I want the comparison to be the main check for bands too. The plain counterpart is easy to build, since the renderer describes a band as the upper bound from left to right followed by the lower bound back. So `expectBandLikePlainOne` builds that polygon from every sample, fills and outlines it in black, and lets the renderer draw the same bounds on a second image. It then hands both images to `expectSameColumns`, for any ink and for ink of at least half coverage.

The alternative is to compare the shapes with an expected list of points. That would tie the test to the horizontal position the renderer picks within a column, which is an internal choice as long as the ink stays put. It would also need a second copy of the decimation inside the test, and both copies could share a mistake. The picture comparison leaves that choice free.

The noisy bounds reuse `noisyTrace`, moved 20 units up and 20 units down. The trace has upward spikes only, which stick out of the upper bound but point into the band on the lower one. I therefore add 60 to the lower bound at each multiple of 7919, so that a single sample also sticks out downwards. With 50000 samples over 980 units, about 51 samples share a column, and a lost spike changes the picture.

The comparison works on the top and bottom inked row of each column, so it cannot tell a filled band from an outline with the same colour. The wide gap test closes this. It uses 99 samples ten units apart, with the lower bound infinite from index 40 to 60. The last finite sample before the gap lies at x = 400 and the first one after it at x = 620. Columns 402 to 618 have to be empty, while the pixels at (200, 200) and (800, 200), in the middle of the two parts, have to be inked.

A band that leaves the view needs its own case. The renderer keeps only the nearest point to the left of the visible area and only the first one to the right, so a mistake there would show near the plot edges. The new bounds run from -990 to 1990, and a wave of 60 units takes the upper one from -20 to 100 and the lower one from 300 to 420. Both therefore cross the top and bottom of the plot several times. The plain polygon is still small enough for the paint engine to draw directly.

That no longer holds for points at -1e12 or 1e15, so there I state the expected picture instead of painting a plain one. Two samples at -1e12 and 500, with bounds at 100 and 1e15, must ink columns 10 to 498 from about row 100 down to row 389, which is the last row inside the clip. From column 502 on there must be no ink. I do not assert the exact corners of the cut polygon, because the cutting of bands probably happens in a function of its own and its corner order is not what matters here.

Crossing bounds are the remaining case about values. The renderer takes the smaller value as the top and the larger as the bottom for every sample, so the order in which the caller passes the two bounds must not matter. With the bounds 200 + 80 sin(0.001 i) and 200 - 80 sin(0.001 i), sample 1000 gives about 267.3 and 132.7, so its top is 132.7 whichever comes first. I draw the sorted bounds once and require identical shapes from both orders. Here shapes are the right thing to compare, since the inputs to the decimation are equal.

Scaled painters get finer columns, and so far only a polyline shows it. On a painter scaled by two, the 980 units hold 1961 columns, hence about 3922 band points at two per column. I require more than 1964, which is what one column per unit allows, and at most 3928. The small slack keeps the check from depending on how the last sample rounds.

Several of these tests count points, and the file already writes the same summing loop in four places. I put it into `pointCount` and use it in the old tests as well, with every old limit unchanged. The band total was compared as an int and becomes a `size_t` comparison, but the limit stays 2 * 982 = 1964.

The painter set-up is also repeated: clip, render hint and pen are written out for the plain and for the decimated polyline. If a band comparison copied those lines twice more, one copy could drift and the pictures would differ for a reason unrelated to the renderer. `preparePainter` replaces `clipToPlot` and does all three in the same order, so the polyline test paints exactly as before.

The point limits need some care. For the noisy band I keep the 1964 of the existing band test, since it covers the same columns. For the band that runs out of the view I allow 2 * 1000 points: the limits with the margin of three hold 987 columns, there is one collapsed column on each side, and cutting at the top and bottom can add a few corners. That still fails clearly if samples outside the view were kept one by one, because there are about 40000 of them.

I choose 50000 and 60000 samples rather than the 200000 of the polyline test, because each comparison fills and outlines a polygon with twice as many points, and does so with and without antialiasing. That is still many samples per column, which is what the decimation needs to be exercised. No renderer code has to change for any of this; the tests only state what the band drawing already promises.

@@ -1,6 +1,6 @@
-// The decimating trace renderer against plain polylines: the same pixels
-// within one pixel per column, bounded point counts, breaks, far-off points
-// and bands.
+// The decimating trace renderer against plain polylines and plain bands: the
+// same pixels within one pixel per column, bounded point counts, breaks,
+// far-off points and scaled painters.
 #include "displays/tracerenderer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     return y;
 }
 
+// The two bounds of a band, with one value per sample in each.
+struct Bounds {
+    std::vector<double> upper;
+    std::vector<double> lower;
+};
+
+// A band of 40 units around the noisy trace. The spikes of the trace point up and so stick out of
+// the upper bound only; the lower bound gets single samples of its own that point down.
+Bounds noisyBounds(int n)
+{
+    const std::vector<double> y = noisyTrace(n);
+    Bounds bounds;
+    for (int i = 0; i < n; ++i) {
+        bounds.upper.push_back(y[size_t(i)] - 20);
+        bounds.lower.push_back(y[size_t(i)] + 20 + (i % 7919 == 0 ? 60 : 0));
+    }
+    return bounds;
+}
+
 // Starts fully transparent, so that a pixel's alpha alone tells whether something was drawn there.
 QImage blank()
 {
@@ -46,8 +65,13 @@
     return image;
 }
 
-// Both drawings are clipped to the plot, as the view clips them.
-void clipToPlot(QPainter& p) { p.setClipRect(kPlot); }
+// Both drawings are clipped to the plot, as the view clips them, and use the same pen.
+void preparePainter(QPainter& p, bool antialiasing)
+{
+    p.setClipRect(kPlot);
+    p.setRenderHint(QPainter::Antialiasing, antialiasing);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+}
 
 // Top and bottom inked row of each column (-1 for none).
 struct ColumnSpan {
@@ -117,6 +141,56 @@
     EXPECT_EQ(columnsApart(b, a, true), 0) << "decimated beyond plain";
 }
 
+// The points of all shapes the last call drew.
+size_t pointCount(const TraceRenderer& r)
+{
+    size_t points = 0;
+    for (const QPolygonF& s : r.shapes())
+        points += size_t(s.size());
+    return points;
+}
+
+// Draws an unbroken band as a plain polygon of all samples and through the renderer, and compares
+// the two pictures with and without antialiasing.
+void expectBandLikePlainOne(const Bounds& bounds, double x0, double dx, size_t maxPoints)
+{
+    const int n = int(bounds.upper.size());
+    // The upper bound from left to right, then the lower bound back.
+    QPolygonF outline;
+    outline.reserve(2 * n);
+    for (int i = 0; i < n; ++i)
+        outline << QPointF(x0 + i * dx, bounds.upper[size_t(i)]);
+    for (int i = n - 1; i >= 0; --i)
+        outline << QPointF(x0 + i * dx, bounds.lower[size_t(i)]);
+    for (bool antialiasing : {false, true}) {
+        SCOPED_TRACE(antialiasing);
+        QImage plain = blank();
+        QImage decimated = blank();
+        {
+            QPainter p(&plain);
+            preparePainter(p, antialiasing);
+            p.setBrush(QBrush(Qt::black));
+            p.drawPolygon(outline);
+        }
+        {
+            QPainter p(&decimated);
+            preparePainter(p, antialiasing);
+            p.setBrush(QBrush(Qt::black));
+            TraceRenderer r(&p, kPlot);
+            r.drawBand(
+                &p, n, x0, dx, [&](qint64 i) { return bounds.upper[size_t(i)]; },
+                [&](qint64 i) { return bounds.lower[size_t(i)]; });
+            EXPECT_EQ(r.shapes().size(), 1u);
+            EXPECT_LE(pointCount(r), maxPoints);
+        }
+        // Any ink, and ink of at least half coverage.
+        for (int alpha : {1, 128}) {
+            SCOPED_TRACE(alpha);
+            expectSameColumns(plain, decimated, alpha);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TraceRendererTest, DecimatedPolylineCoversThePixelsOfThePlainOne)
@@ -132,9 +206,7 @@
         QImage decimated = blank();
         {
             QPainter p(&plain);
-            clipToPlot(p);
-            p.setRenderHint(QPainter::Antialiasing, antialiasing);
-            p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            preparePainter(p, antialiasing);
             QPolygonF line;
             line.reserve(n);
             for (int i = 0; i < n; ++i)
@@ -144,13 +216,10 @@
         size_t points = 0;
         {
             QPainter p(&decimated);
-            clipToPlot(p);
-            p.setRenderHint(QPainter::Antialiasing, antialiasing);
-            p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            preparePainter(p, antialiasing);
             TraceRenderer r(&p, kPlot);
             r.drawPolyline(&p, n, kPlot.left(), dx, [&](qint64 i) { return y[size_t(i)]; });
-            for (const QPolygonF& s : r.shapes())
-                points += size_t(s.size());
+            points = pointCount(r);
             // All samples are finite and nothing is cut away, so the whole trace has to stay one
             // connected line.
             EXPECT_EQ(r.shapes().size(), 1u);
@@ -229,10 +298,7 @@
     // The samples are one unit apart from 0 to 999999, and the limits end at 993. Those further
     // out must add next to nothing, since the bound below is 4 * 988 = 3952 points.
     r.drawPolyline(&p, n, 0, 1.0, [](qint64 i) { return 100.0 + double(i % 7); });
-    size_t points = 0;
-    for (const QPolygonF& s : r.shapes())
-        points += size_t(s.size());
-    EXPECT_LE(points, size_t(4 * (kPlot.width() + 8)));
+    EXPECT_LE(pointCount(r), size_t(4 * (kPlot.width() + 8)));
     for (const QPolygonF& s : r.shapes())
         EXPECT_LE(s.boundingRect().right(), kPlot.right() + 3);
 }
@@ -257,16 +323,105 @@
         &p, n, kPlot.left(), kPlot.width() / (n - 1), [&](qint64 i) { return upper[size_t(i)]; },
         [&](qint64 i) { return lower[size_t(i)]; });
     ASSERT_EQ(r.shapes().size(), 2u);
-    int total = 0;
     for (const QPolygonF& s : r.shapes()) {
-        total += s.size();
         // Each column spans the extremes of both bounds.
         EXPECT_EQ(s.boundingRect().top(), 100);
         EXPECT_EQ(s.boundingRect().bottom(), 300);
     }
     // A column adds one point to the upper edge and one to the lower, which allows 2 * 982 = 1964
     // points in total.
-    EXPECT_LE(total, 2 * int(kPlot.width() + 2));
+    EXPECT_LE(pointCount(r), size_t(2 * (kPlot.width() + 2)));
+}
+
+TEST(TraceRendererTest, DecimatedBandCoversThePixelsOfThePlainOne)
+{
+    // About 51 samples share each of the 980 pixel columns.
+    const int n = 50000;
+    expectBandLikePlainOne(noisyBounds(n), kPlot.left(), kPlot.width() / (n - 1),
+                           size_t(2 * (kPlot.width() + 2)));
+}
+
+TEST(TraceRendererTest, BandRunningOutOfTheViewCoversThePixelsOfThePlainOne)
+{
+    // The samples run from -990 to 1990 across. The upper bound swings between -20 and 100 and the
+    // lower one between 300 and 420, so both leave the plot again and again.
+    const int n = 60000;
+    Bounds bounds;
+    for (int i = 0; i < n; ++i) {
+        const double wave = 60 * std::sin(i * 0.002);
+        bounds.upper.push_back(40 - wave);
+        bounds.lower.push_back(360 + wave);
+    }
+    // The samples beside the view may add a column on each side, and cutting a few corners.
+    expectBandLikePlainOne(bounds, -990, 2980.0 / (n - 1), size_t(2 * (kPlot.width() + 20)));
+}
+
+TEST(TraceRendererTest, FarBandsInkOnlyTheirVisiblePart)
+{
+    QImage image = blank();
+    {
+        QPainter p(&image);
+        preparePainter(p, false);
+        p.setBrush(QBrush(Qt::black));
+        TraceRenderer r(&p, kPlot);
+        // From far left to x = 500, and from y = 100 to far below.
+        r.drawBand(
+            &p, 2, -1e12, 1e12 + 500, [](qint64) { return 100.0; }, [](qint64) { return 1e15; });
+        EXPECT_EQ(r.shapes().size(), 1u);
+    }
+    const std::vector<ColumnSpan> columns = spans(image, 1);
+    // The columns next to the right edge at 500 are left out, as the pen may ink either of them.
+    for (int x = 10; x <= 498; ++x) {
+        EXPECT_NEAR(columns[size_t(x)].top, 100, 1) << "column " << x;
+        EXPECT_EQ(columns[size_t(x)].bottom, 389) << "column " << x;
+    }
+    for (int x = 502; x < image.width(); ++x)
+        EXPECT_EQ(columns[size_t(x)].top, -1) << "column " << x;
+}
+
+TEST(TraceRendererTest, WideGapsInBandsStayEmpty)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QImage image = blank();
+    {
+        QPainter p(&image);
+        preparePainter(p, false);
+        p.setBrush(QBrush(Qt::black));
+        TraceRenderer r(&p, kPlot);
+        // The samples at 410 to 610 have no lower bound, so the band ends at 400 and starts again
+        // at 620.
+        r.drawBand(
+            &p, 99, kPlot.left(), 10, [](qint64) { return 100.0; },
+            [&](qint64 i) { return i >= 40 && i <= 60 ? inf : 300.0; });
+        EXPECT_EQ(r.shapes().size(), 2u);
+    }
+    // Both parts are filled, not just outlined.
+    EXPECT_EQ(qAlpha(image.pixel(200, 200)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(800, 200)), 255);
+    const std::vector<ColumnSpan> columns = spans(image, 1);
+    for (int x = 402; x <= 618; ++x)
+        EXPECT_EQ(columns[size_t(x)].top, -1) << "column " << x;
+}
+
+TEST(TraceRendererTest, CrossingBoundsGiveTheSameBandInEitherOrder)
+{
+    const int n = 20000;
+    const double dx = kPlot.width() / (n - 1);
+    // The two bounds change places each time the sine changes its sign.
+    const auto first = [](qint64 i) { return 200 + 80 * std::sin(double(i) * 0.001); };
+    const auto second = [](qint64 i) { return 200 - 80 * std::sin(double(i) * 0.001); };
+    QImage image = blank();
+    QPainter p(&image);
+    TraceRenderer r(&p, kPlot);
+    r.drawBand(
+        &p, n, kPlot.left(), dx, [&](qint64 i) { return std::min(first(i), second(i)); },
+        [&](qint64 i) { return std::max(first(i), second(i)); });
+    const std::vector<QPolygonF> sorted = r.shapes();
+    ASSERT_EQ(sorted.size(), 1u);
+    r.drawBand(&p, n, kPlot.left(), dx, first, second);
+    EXPECT_TRUE(r.shapes() == sorted);
+    r.drawBand(&p, n, kPlot.left(), dx, second, first);
+    EXPECT_TRUE(r.shapes() == sorted);
 }
 
 TEST(TraceRendererTest, ScaledPaintersGetFinerColumns)
@@ -279,12 +434,18 @@
     // this line.
     TraceRenderer r(&p, kPlot);
     r.drawPolyline(&p, n, kPlot.left(), kPlot.width() / (n - 1), [](qint64 i) { return 100.0 + double(i % 5); });
-    size_t points = 0;
-    for (const QPolygonF& s : r.shapes())
-        points += size_t(s.size());
+    const size_t points = pointCount(r);
     // More than 3920 points cannot come from one column per unit at four points each, so this
     // proves that the columns became finer. The next check caps them at two per unit, 4 * 1962 =
     // 7848 points.
     EXPECT_GT(points, size_t(4 * kPlot.width()));
     EXPECT_LE(points, size_t(4 * (2 * kPlot.width() + 2)));
-}
+
+    // The same for a band, at two points per column: more than the 1964 points that one column per
+    // unit allows, and at most 2 * 1964 = 3928.
+    r.drawBand(
+        &p, n, kPlot.left(), kPlot.width() / (n - 1), [](qint64 i) { return 100.0 + double(i % 5); },
+        [](qint64 i) { return 300.0 - double(i % 3); });
+    EXPECT_GT(pointCount(r), size_t(2 * (kPlot.width() + 2)));
+    EXPECT_LE(pointCount(r), size_t(2 * (2 * kPlot.width() + 4)));
+}
